A recount that the watcher asks for while a count is under way can go wrong. If that count fails, the request is forgotten and the figures stay stale or missing. If that count succeeds, it forgets known requests it did not come across, although changes may have moved them during the walk. If the count thread cannot be started, later recounts do nothing.

A recount asked for during a walk should follow even when that walk fails, unless we are shutting down. Until it has run, known requests should stay counted. A failed thread start must not block later recounts.

Recount has two ways to act. When no count is under way it starts a thread, and otherwise it only sets again_ and relies on Run to walk the listing once more. The watcher calls it when it has lost track of changes, so a call that leads to no walk leaves the figures wrong until some later event causes another call. I want that reliance on again_ to hold in every outcome of the walk under way, and at the moment it does not.

The first fault is the condition in Run, `!whole || !again_`. It returns as soon as Count reports false, without looking at whether again_ is set. Count reports false both for a stop and for an exception from `index_.Page`, and the catch comment says that a failed walk is counted again when the watcher finds Reports again. That is precisely the call that can arrive while the failing walk is still running. With whole false and again_ true, the present code sets counting_ to false and returns, so the recount never happens. If this was the first count, counted_ stays false too and ByStatus keeps returning nullopt.

The two reasons for false need different treatment. A stop must end the thread, because the destructor joins it, while a failure must not swallow a pending request. The stop token already tells them apart, so Run can return when a stop is requested or again_ is false, and loop otherwise. With whole false, again_ true and no stop, the new condition starts another walk. With whole false and again_ false it still returns, so a failure alone causes no retry and the catch comment remains true in that case.

Next comes the question of where again_ is cleared. Run clears it before the next Count, but the early return leaves it set, so a stale true can carry over into a later count. I prefer to clear it in Count, under the same lock that sets started and walk_started_. Every page is read after that moment, so the walk serves any recount asked for earlier, and a request set afterwards needs a further walk. This also gives again_ a precise meaning for the duration of a walk, namely that a recount has been asked for since it started. One small consequence is that a second Recount arriving before the walk has started no longer causes a redundant extra walk.

That meaning matters for the second fault, which is in the cleanup at the end of Count. An entry is erased as gone when whole is true and its stamp is below started. The inference only holds if the walk could not miss a request that exists. The listing is ordered newest change first, so a request that changes during the walk can move in front of the cursor and appear on no remaining page. Normally the watcher calls Set for it and the newer stamp protects the entry. When the watcher has lost track, nobody calls Set, and the Recount it makes is the only sign.

Take a walk with started equal to 10 and a request known as "Processing" with stamp 7, whose page has not been read yet. Its report changes, the listing puts it first, and the watcher calls Recount without having called Set. The walk reaches the end, so whole is true and 7 < 10 makes gone true: the entry is erased and its status count drops by one. With the erasure also requiring again_ to be false, gone is false and the entry stays at "Processing" until the following walk reads its new status.

The loss is more than a brief dip in a metric. The watcher falls back on StatusOf when it has no fresh state for a request, and with the entry gone that fallback has nothing to offer. The price of keeping entries is that a request which really has disappeared is counted for one more walk. I accept that, because the following walk, if it is whole and no recount overlaps it, removes the entry. Entries without a status are a separate matter: Remove put them there, so they can still be dropped at the end of any walk.

I considered abandoning the walk as soon as again_ becomes true and starting over. That would save some reading, but a run of Recount calls could then keep the first count from ever finishing, and there would be no figures at all. Finishing the walk and withholding only the conclusion about gone requests avoids this. Repeated failures do not produce a busy loop either, because each walk clears again_ and another one follows only after a new call.

The third fault is in Recount itself. It sets counting_ to true before constructing the std::jthread, whose constructor can throw std::system_error. The exception leaves counting_ true with no thread behind it, so later calls merely set again_. Setting counting_ after the thread has been assigned fixes that, and the exception still reaches the caller as it does today. The order is safe because Recount holds mutex_ throughout, and the new thread has to take mutex_ in Count before it can do anything that matters.

Tests should pin down the overlaps. One should have a walk fail after a second Recount has been made and expect figures to appear without a third call. Another should move a known request to the front during a walk, call Recount, and check that StatusOf keeps its old status until the next walk supplies the new one. A third should confirm that a request missing from the listing is still forgotten after an undisturbed walk, and that destruction with a recount pending returns promptly. Holding a walk at a chosen page probably needs some control over the listing, which still has to be checked.

@@ -64,10 +64,13 @@
     again_ = true;
     return;
   }
-  counting_ = true;
   // A thread of an earlier count has nothing left to do but return.
   if (thread_.joinable()) thread_.join();
   thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
+  // Only now that there is a thread: had it failed to start with this set,
+  // every later call would wait for a count that is not there. The thread
+  // itself needs mutex_ before it does anything, so it cannot be ahead.
+  counting_ = true;
 }
 
 void RequestCounts::Run(std::stop_token stop) {
@@ -75,11 +78,16 @@
     const bool whole = Count(stop);
     std::lock_guard lock(mutex_);
     counted_ = counted_ || whole;
-    if (!whole || !again_) {
+    // A recount asked for since the walk started follows it whether or not the
+    // walk reached the end of the listing: after a failed one it may be the
+    // very call that tells that Reports is there again. Only a stop leaves it
+    // undone.
+    const bool stopped = stop.stop_requested();
+    if (stopped || !again_) {
       counting_ = false;
       return;
     }
-    again_ = false;
+    // Count clears again_ as the next walk starts.
   }
 }
 
@@ -89,6 +97,10 @@
     std::lock_guard lock(mutex_);
     started = ++clock_;
     walk_started_ = started;
+    // Every page is read after this moment, so this walk serves each recount
+    // asked for until now. While it runs, again_ tells that one was asked for
+    // since, which needs a walk of its own.
+    again_ = false;
   }
   kel::client::ListQuery query;
   query.limit = kWalkPage;
@@ -99,7 +111,9 @@
     try {
       page = index_.Page(query);
     } catch (const std::exception&) {
-      break;  // counted again when the watcher finds Reports again
+      // Counted again when the watcher finds Reports again; if it has asked
+      // for that already, Run starts the next walk at once.
+      break;
     }
     std::lock_guard lock(mutex_);
     for (const kel::client::ListedRequest& request : page.requests) {
@@ -117,10 +131,17 @@
     query.after = page.next;
   }
   std::lock_guard lock(mutex_);
+  // Only a walk of the whole listing tells which requests are gone, and only
+  // when no recount was asked for since it started. Otherwise changes may have
+  // been missed meanwhile: a request that changed is listed in front of the
+  // pages read already, so the walk did not come across it although it is
+  // there. What is known of such a request stays (StatusOf is asked for it
+  // too) until the walk that follows.
+  const bool tells_gone = whole && !again_;
   for (auto at = entries_.begin(); at != entries_.end();) {
     // Not in the listing and not set since the walk started: gone. Removed
-    // ones are no longer needed once the walk is over.
-    const bool gone = whole && at->second.stamp < started;
+    // ones are no longer needed once the walk is over, however it ended.
+    const bool gone = tells_gone && at->second.stamp < started;
     if (gone || !at->second.status) {
       Erase(at++);
     } else {
